The terminal display cases are meant to hold for any scrambler key a build is configured with. The rows for a C1 control, invalid UTF-8 and two or three combining marks expect fixed bytes, although their keys may have been altered to suit the key file. Rows placed after filler can also get a key longer than the tool accepts. Both should hold for any scrambler key that leaves room for such a key.

The keys in this table have to survive the scrambler key of whatever build is under test. `carried_key` manages that by replacing each character that the key file cannot carry with the next one that it can. This suits a row whose expectation is worked out from the resulting key. It does not suit a row whose expectation is written by hand for particular bytes, and four rows are of that second kind.

`c1_key` expects "M-BM-^[" and `invalid_key` expects "M-^?", whatever `carried_key` has made of the bytes in front of the "x". `three_marks` expects a literal "M-LM-^C" after its first five bytes. `two_marks` expects its key to be shown raw, which holds only while the base composes with neither mark. Suppose a build's scrambler character at the first position is 'x'. The base 'x' then scrambles to zero, so `carried_key` turns it into 'y'. That letter composes with the acute accent, so the text is no longer in NFC, and the tool would show a mark in notation where the row expects it raw. The row would fail although the tool is right.

`carried_as_it_is` already solves this: it leaves the text alone and moves it along behind 'k' filler until every byte can be carried. In the example above it tries "kx" followed by the two marks next, and it expects the same filler in front of the shown text. Using it for the four rows is better than deriving the notation from an altered key, because that would test some other character than the one the row is named after. When no filler is needed, the keys and expectations are the same as today for all four rows.

The helper has a fault of its own, though. Its loop stops at `filler.size() < 8` and takes no account of the length of the text. The tool refuses keys longer than `longest_key`, which is 23. For a text of 20 bytes the present loop tries up to seven 'k', so it can return a key of 27 bytes, and the row would then fail on a refusal that has nothing to do with display. With the bound on `filler.size() + text.size()`, the same text gets at most three 'k', and the helper returns an empty key if none of those fit. `key_scrambling_to` limits its keys in the same way. A short text gains places to try: the five bytes of the two-mark text may follow up to 18 'k'.

The search still starts with no filler and takes the first fit, so a row that gets an acceptable key today gets the same key afterwards. The row names stay, and so does the default environment, because the helper leaves that member to its initializer. The 'x' has to remain the base of the marks, so the remark about composition belongs beside those rows. No separate test is needed, since these rows are themselves the check. A build with a different scrambler key would exercise the filler.

@@ -90,20 +90,15 @@
 std::string const csi_in_utf8 = carried_key("ab\xC3\x9B"
                                             "2J\xC3\x9B"
                                             "31mRED");
-std::string const c1_key = carried_key("\xC2\x9B"
-                                       "x");
-std::string const invalid_key = carried_key("\xFF"
-                                            "x");
 std::string const text_key = carried_key("\xC3\xA9t\xC3\xA9");
 std::string const umlaut_and_sharp_s = carried_key("\xC3\xBC\xC3\x9F");
-// On a base that composes with none of them.
-std::string const two_marks = carried_key("x\xCC\x81\xCC\x82");
-std::string const three_marks = carried_key("x\xCC\x81\xCC\x82\xCC\x83");
 
 // A row of text that the key file carries as it is, after as many 'k' as that
-// takes, and shown as shown after them.
+// takes, and shown as shown after them. For a row that expects certain bytes
+// on the screen: carried_key might replace the very character it is about.
+// The key is empty when none that the tool takes, filler and all, carries it.
 shown_case carried_as_it_is(char const *name, std::string_view text, std::string_view shown) {
-    for (std::string filler; filler.size() < 8; filler.push_back('k')) {
+    for (std::string filler; filler.size() + text.size() <= longest_key; filler.push_back('k')) {
         auto const key = filler + std::string(text);
         if (carried_key(key) == key) {
             return {name, key, filler + std::string(shown)};
@@ -120,8 +115,14 @@
         shown_case{"scrambles_to_backspace_tab_and_return", key_scrambling_to("\b\t\r"), ""},
         shown_case{"scrambles_to_c1_control", key_scrambling_to("\x9B"), ""},
         shown_case{"escape_in_key", carried_key("\x1B[2J"), ""},
-        shown_case{"c1_control_in_key", c1_key, "M-BM-^[" + c1_key.substr(2)},
-        shown_case{"invalid_utf8_in_key", invalid_key, "M-^?" + invalid_key.substr(1)},
+        carried_as_it_is("c1_control_in_key",
+                         "\xC2\x9B"
+                         "x",
+                         "M-BM-^[x"),
+        carried_as_it_is("invalid_utf8_in_key",
+                         "\xFF"
+                         "x",
+                         "M-^?x"),
         shown_case{"utf8_text_as_typed", text_key, text_key},
         shown_case{"umlaut_and_sharp_s_as_typed", umlaut_and_sharp_s, umlaut_and_sharp_s},
         // Under any locale but a UTF-8 one, no byte at or above 0x80 goes raw.
@@ -187,9 +188,10 @@
                          "\xEF\xA4\x80 \xE8\xB1\x88 \xEF\xA8\x8E",
                          "M-oM-$M-^@ \xE8\xB1\x88 \xEF\xA8\x8E"),
         // A terminal draws two marks on a character, and no more.
-        shown_case{"two_combining_marks_as_typed", two_marks, two_marks},
-        shown_case{"third_combining_mark_in_notation", three_marks,
-                   three_marks.substr(0, 5) + "M-LM-^C"},
+        // The base, x, composes with none of these.
+        carried_as_it_is("two_combining_marks_as_typed", "x\xCC\x81\xCC\x82", "x\xCC\x81\xCC\x82"),
+        carried_as_it_is("third_combining_mark_in_notation", "x\xCC\x81\xCC\x82\xCC\x83",
+                         "x\xCC\x81\xCC\x82M-LM-^C"),
         // Each of these, raw, looks like ab, a b or a  b.
         shown_case{"spaces_and_the_braille_blank",
                    carried_key("a\xC2\xA0\xE2\x80\x87\xE2\x80\xAF\xE3\x80\x80\xE2\xA0\x80"
